When a table-driven check in the renderer tables test fails, its message is hard to use. Capability results appear as bare bit sums, an empty capability text leaves no trace, and transitions are reported as raw numbers such as "1 0 8". The media-kind loop does not say which of its two passes failed. Checks that expect no sequence or no action name only report that a value was present, not which one. Failure output should identify the failing case in readable names and show the unexpected value. Every check must stay as strict as it is now.

These tests cover small lookup tables, and the checks themselves are sound. The weakness is in what they say when they fail. Most of the interesting cases run inside loops over a local `cases` array, where the line number and the expression text are the same for each row. The streamed message is then the main way to learn which row broke, so it has to carry that information clearly.

The capability check streams `c.text` and nothing else. For a row whose text is empty, that adds nothing to the output, and the reader has to notice the absence and deduce the row from it. Stray blanks and trailing commas are also hard to see without delimiters, although those are the details such rows exist to test. Putting quotation marks around the text solves both problems.

The compared values in that check are sums of bits. Take the row `"VOLUME,,MUTE,"`, which expects 65, and suppose the parser stopped at the doubled comma and returned 1. Today the failure shows 1 against 65 followed by the text, and the reader has to split 65 into 64 and 1 and then look up both bits. With the new message the same failure also says `"VOLUME,,MUTE," gave VOLUME; expected VOLUME,MUTE`, which points directly at the lost piece.

To produce those names I need a function from bits to text. `KRVNRendererCapabilityList` offers only the opposite direction, through `capabilitiesFromString`, and that is the function under test, so it should not help explain its own failures. A small local helper, `capabilityNames`, built on the declared `KRVNRendererCapability` constants keeps the explanation independent of the parsing code.

The helper lists the three kinds of seeking separately and leaves out the combined `KRVNRendererCapabilitySeek`. That constant is 14, which is exactly the sum of the three seek bits, so a partly set group would be awkward to describe with it. A value of 6 reads as `SEEK_TRANS,SEEK_PAUSED`, which is precise. Once the named bits are cleared, anything left over is printed as a number, so a wrong result with a stray bit such as 128 is not hidden. A value of 0 reads as `none`, because an empty string would bring back the problem that the empty text has today.

The media-kind test has a different gap. It runs its body twice, for `otherKeysLast` false and true, and the whole point of the loop is the order of the keys. A failure inside the body names the media type through the expression text but does not say which order was in use. A `SCOPED_TRACE` at the top of the loop body covers each check in that pass with one statement. Streaming the same text after every expectation would do the same job with much more repetition, and a check added later could easily miss it.

The transition table prints its two media types and the transport state as plain integers, with -1 standing for a missing item. For a playing video followed by a container, the message is `1 0 8`. Nobody remembers that 0 is the playing state, and it is easy to take the state for a media type. The new message for the same row is `from Video, Playing, to Container`, which can be matched to the row at once because it follows the same order as the fields.

The -1 placeholder is also ambiguous. `KRVNMediaType` is documented as allowing values outside its list, so in principle -1 could be a real, unexpected type. `mediaTypeText` takes the optional itself and returns `no item` when it is empty, while an unnamed number becomes `media type` followed by that number. These two situations can then no longer be confused in the output.

There is an existing function, `KRVNRendererSequences::kindText`, that turns a media type into a word, and I considered using it. It returns the same text for a plain video and a video stream, and an empty string for a container. That suits the lookup keys but not a diagnostic, since a stream would look the same as its plain kind and a container would not be named at all. It also belongs to the class under test, so a mistake in it could mislabel the very failure it caused. The transport state has a similar limitation: `transportStateString` describes the current state of a `KRVNRendererDeviceState` object and is not a conversion for an arbitrary enum value. Two local helpers are clearer.

The last group is the checks that expect an empty optional. They use `EXPECT_FALSE` on `has_value()`, so a failure reports true where false was expected and discards the value that would explain it. If `broken.resetSequence()` wrongly fell back to the default, for example, the useful fact is that it returned the steps Stop and SetURI. Comparing the optional itself with an empty `std::optional<Steps>` accepts exactly the same results, and on failure the framework prints the actual contents.

I prefer an explicitly typed empty optional to `std::nullopt` on the right-hand side. Comparing with `std::nullopt` should compile as well, but how well the framework prints that type probably depends on its version. With the same optional type on both sides, the printing takes the path that comparisons of optionals in this file already rely on. The default sequence built from an empty dictionary and the name for action 14 have the same weakness and get the same form, the latter with `std::optional<std::string>`. For action 14 this would show, say, an unexpected `ActionUnknown` instead of merely stating that something was there.

None of this changes what passes. Each comparison keeps its expected value, and the two forms of the emptiness check agree for any optional: it equals an empty one exactly when it holds no value. The helpers are called only to build messages or traces, apart from the capability result being stored in a local `bits` so that it can be compared and described without calling the parser twice. The file now names `std::optional` and `std::string` in its own helpers, so it should include those two standard headers directly and not depend on what the model headers bring in.

I do not think the helpers need tests of their own. They are short, they live in unnamed namespaces, and a mistake in one could only spoil a message, never turn a failing check into a passing one. To confirm the result by hand, it is enough to alter one expected value in each table temporarily, run the tests, and check that the output names the row. The same can be done for one of the emptiness checks by giving the sequence a described name. With the expectations restored, the suite has to pass exactly as it does now.

@@ -15,9 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using Dictionary = nlohmann::ordered_json;
 using Steps = KRVNRendererSequences::Steps;
+
+namespace {
+
+// The names of the bits in a capability value, for failure messages. The three kinds of seeking
+// are listed one by one; bits without a name are shown together as a number.
+std::string capabilityNames(int bits)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {KRVNRendererCapabilityVolume, "VOLUME"},
+        {KRVNRendererCapabilitySeekTrans, "SEEK_TRANS"},
+        {KRVNRendererCapabilitySeekPaused, "SEEK_PAUSED"},
+        {KRVNRendererCapabilitySeekPlaying, "SEEK_PLAYING"},
+        {KRVNRendererCapabilityPause, "PAUSE"},
+        {KRVNRendererCapabilityShowPosition, "SHOW_POSITION"},
+        {KRVNRendererCapabilityMute, "MUTE"},
+    };
+    std::string result;
+    for (const auto& name : names) {
+        if ((bits & name.bit) != 0) {
+            result += (result.empty() ? "" : ",") + std::string(name.text);
+            bits &= ~name.bit;
+        }
+    }
+    if (bits != 0) {
+        result += (result.empty() ? "" : ",") + std::to_string(bits);
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
+} // namespace
 
 TEST(KRVNRendererCapabilityListTest, CapabilityTextsGiveTheirBits)
 {
@@ -40,7 +76,10 @@
         {"VOLUME,,MUTE,", 65},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KRVNRendererCapabilityList::capabilitiesFromString(c.text), c.bits) << c.text;
+        // The quotation marks keep the empty text and stray blanks visible.
+        const int bits = KRVNRendererCapabilityList::capabilitiesFromString(c.text);
+        EXPECT_EQ(bits, c.bits) << "\"" << c.text << "\" gave " << capabilityNames(bits) << "; expected "
+                                << capabilityNames(c.bits);
     }
 }
 
@@ -49,6 +88,7 @@
     // "locale" and "MaxVolume" name no media kind: whether they come before or after
     // "Video", the Video bits stay.
     for (const bool otherKeysLast : {false, true}) {
+        SCOPED_TRACE(otherKeysLast ? "other keys after the media kinds" : "other keys before the media kinds");
         // The ordered JSON type keeps insertion order, which is what makes the two passes differ;
         // a sorting dictionary would present the same sequence both times.
         Dictionary entry = Dictionary::object();
@@ -89,6 +129,48 @@
         "StandardPlusPlay": ["SetURI", "Play"], "Stop": ["Stop", "SetURI"]})"));
 }
 
+// The name of a media type, for failure messages. Streams are kept apart from their plain kinds,
+// and a type without a name here is shown as its number.
+std::string mediaTypeText(std::optional<int> mediaType)
+{
+    if (!mediaType) {
+        return "no item";
+    }
+    switch (*mediaType) {
+    case KRVNMediaTypeVideo:
+        return "Video";
+    case KRVNMediaTypeAudio:
+        return "Audio";
+    case KRVNMediaTypePhoto:
+        return "Photo";
+    case KRVNMediaTypeContainer:
+        return "Container";
+    case KRVNMediaTypeVideoStream:
+        return "VideoStream";
+    case KRVNMediaTypeAudioStream:
+        return "AudioStream";
+    default:
+        return "media type " + std::to_string(*mediaType);
+    }
+}
+
+// The name of a transport state, for failure messages.
+std::string transportStateText(KRVNRendererTransportState state)
+{
+    switch (state) {
+    case KRVNRendererTransportStatePlaying:
+        return "Playing";
+    case KRVNRendererTransportStatePaused:
+        return "Paused";
+    case KRVNRendererTransportStateStopped:
+        return "Stopped";
+    case KRVNRendererTransportStateTransitioning:
+        return "Transitioning";
+    default:
+        return "transport state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 } // namespace
 
 TEST(KRVNRendererSequencesTest, TransitionsPickTheFamilysEntryOrTheDefault)
@@ -124,7 +206,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wdtv.sequenceForTransitionFromMediaItem(c.from, c.state, c.to), c.expected)
-            << (c.from ? *c.from : -1) << " " << c.state << " " << (c.to ? *c.to : -1);
+            << "from " << mediaTypeText(c.from) << ", " << transportStateText(c.state) << ", to "
+            << mediaTypeText(c.to);
     }
 }
 
@@ -146,10 +229,12 @@
     // "Reset" names a sequence the list does not describe: no reset sequence at all.
     const KRVNRendererSequences broken(Dictionary::parse(R"({"Default": "Stop", "Reset": "Missing"})"),
                                        builtInDescriptions());
-    EXPECT_FALSE(broken.resetSequence().has_value());
+    // Compared as a whole, so that a failure shows the steps that came back.
+    EXPECT_EQ(broken.resetSequence(), std::optional<Steps>());
     // There is no built-in default behind the family's dictionary: without a "Default" entry the
     // result is empty, even though the descriptions are present.
-    EXPECT_FALSE(KRVNRendererSequences(Dictionary::object(), builtInDescriptions()).defaultSequence().has_value());
+    EXPECT_EQ(KRVNRendererSequences(Dictionary::object(), builtInDescriptions()).defaultSequence(),
+              std::optional<Steps>());
 }
 
 TEST(KRVNRendererResponseTimeoutsTest, EntriesOverrideDefaults)
@@ -188,7 +273,7 @@
     EXPECT_EQ(KRVNRendererUPnPActions::nameForAction(7, std::nullopt), "ActionGetPositionInfo");
     EXPECT_EQ(KRVNRendererUPnPActions::nameForAction(-1, std::nullopt), "ActionUnknown");
     EXPECT_EQ(KRVNRendererUPnPActions::nameForAction(13, std::nullopt), "ActionGetProtocolInfo");
-    EXPECT_FALSE(KRVNRendererUPnPActions::nameForAction(14, std::nullopt).has_value());
+    EXPECT_EQ(KRVNRendererUPnPActions::nameForAction(14, std::nullopt), std::optional<std::string>());
 
     const KRVNRendererWorkarounds workarounds({"NoHTTPS", "ShortenURL"});
     EXPECT_TRUE(workarounds.isWorkaroundEnabled("NoHTTPS"));
